The growth benchmarks print "over_smallest", which must be divided by the size ratio by hand to tell linear work from quadratic. Only the select list of distinct names prints that result, as "over_linear". Every benchmark here should print it, and the opening comment should explain how to read it.

Report records the best time for a size and sets one counter, "over_smallest", which is the time divided by that of the smallest size seen in the run. That figure means nothing until the reader knows the ratio of the sizes: 12 is healthy when the statement is 10 times longer and poor when it is 4 times longer. The opening comment gives 10 and 100 for the IN lists and the chains and 4 for the columns, but does not give the ratios for the select list of distinct names. The "wide" benchmark avoids the problem by computing "over_linear" itself, right after its call to Report.

Report already has everything the calculation needs: the size, the time and the map whose first entry is the smallest size with its time. I therefore compute "over_linear" there and drop the separate calculation after the "wide" call. Repeating that calculation in each benchmark would also work, but it would leave several copies of one formula to keep in step. I keep "over_smallest" under its name and with its value, because someone may compare it with earlier output.

Take a smallest size of 1000 that needs 10 ms and a size of 10000 that needs 120 ms. Today Report gives "over_smallest" 12 and nothing else; with the change it also gives "over_linear" 1.2, because 12 is divided by 10. If the larger size needed 1000 ms instead, the counters would be 100 and 10, and the second one shows the quadratic growth at once. The smallest size of a run always gives 1 when it runs once, since both the time and the size are divided by themselves. For "wide" the formula is the same as before, so its counter keeps its value.

A cost that does not depend on the statement's length makes the smallest size relatively expensive, so "over_linear" can fall well below 1 for linear work. The comment has to say this, or a low figure would look like an error. It also has to name the ratios 8 and 64 for the columns of distinct names. I see no need for an automatic check, since the figures depend on timing; a run should simply show both counters for every size.

@@ -5,10 +5,13 @@
 // application opens it).
 //
 // Each size reports its time over the time of the smallest size in the
-// same run ("over_smallest"): work in proportion to the statement gives
-// about the ratio of the sizes (10 and 100 for the IN lists and the chains,
-// 4 for the columns), work that grows with its square gives that ratio
-// squared.  The IN lists also report their time over SQLite's for the same
+// same run ("over_smallest"), and that figure divided by the ratio of the
+// two sizes ("over_linear").  Work in proportion to the statement gives an
+// "over_linear" of about 1, or less where a cost that does not depend on the
+// size weighs on the smallest one; work that grows with the statement's
+// square gives the ratio of the sizes (10 and 100 for the IN lists and the
+// chains, 4 for the columns of one name, 8 and 64 for those of distinct
+// names).  The IN lists also report their time over SQLite's for the same
 // statement on the same rows ("over_sqlite").
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -52,7 +55,10 @@
 void Report(benchmark::State& state, const std::string& name, int64_t size, double seconds) {
   auto& sizes = best[name];
   sizes[size] = std::min(sizes.count(size) ? sizes[size] : 1e30, seconds);
-  state.counters["over_smallest"] = seconds / sizes.begin()->second;
+  const auto& [smallest, base] = *sizes.begin();
+  const double over = seconds / base;
+  state.counters["over_smallest"] = over;
+  state.counters["over_linear"] = over / (static_cast<double>(size) / static_cast<double>(smallest));
 }
 
 // The best seconds of `sql` over the benchmark's iterations, a refusal
@@ -163,9 +169,6 @@
   double mine = 1e30;
   for (auto _ : state) mine = std::min(mine, bench::Seconds([&] { sift.Run(sql); }));
   Report(state, "wide", n, mine);
-  const auto& sizes = best["wide"];
-  state.counters["over_linear"] =
-      mine / sizes.begin()->second / (static_cast<double>(n) / static_cast<double>(sizes.begin()->first));
 }
 BENCHMARK(BM_WideSelectList)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
